The board benchmark measures shots with one segment that passes just below the bubbles, and every call rebuilds the frames it is measured in. That leaves out the case where a shot touches a bubble, the test against frames that are built once, and the collision query of a flying shot.

Please measure the last two, each with a segment that misses and one that runs through a bubble, and have the output state whether the segment touched. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

`BM_IsCollidingBubble` is the only measurement of a shot here. It takes the lowest bubble in the middle, converts its position to the frame of the top sticker, and lays a segment 60 units wide and 60 units below that centre. The comment above it says the outcome plainly: every cell around the midpoint is looked at and none touches. So the number describes a miss, and only a miss.

It also calls the two-argument form of `IsCollidingBubble`. `CrossBoard` has an overload that takes a `ShotFrames`, which exists so that a run of tests against one layout walks the parent chains once. It also has `GetCollidingArea` for a flying shot, which collects the collectables that the shot passes. Neither is measured, so a slowdown in either would go unnoticed, and the benefit of prebuilt frames cannot be read from the results.

I want two new benchmarks, `BM_IsCollidingBubbleFrames` and `BM_GetCollidingArea`. Each takes the height of the segment as a benchmark argument named `below`, with the values 60 and 0. At 60 the segment is the one used today. At 0 it runs straight through the centre of the lowest bubble, so its midpoint lies on that centre and the segment has to touch. I prefer this to a touching segment that merely comes near the bubble, because it does not depend on the collision radius or on how the midpoint is rounded to a cell.

Suppose the centre of that bubble is at (36, -500) in the top sticker's frame. Today the segment runs from (6, -560) to (66, -560), and there is no other choice. With the new `ShotSegment`, `below` 60 gives exactly those two points again, while `below` 0 gives (6, -500) to (66, -500), whose midpoint is (36, -500), the bubble itself. The width stays at 60 in both cases, so only the height differs between the two arguments.

I could turn `BM_IsCollidingBubble` itself into a benchmark with arguments, but then its reported name would gain a suffix and would no longer match earlier results. So it keeps its name and its segment, and still rebuilds the frames in each call. Beside it, `BM_IsCollidingBubbleFrames` at `below` 60 asks the same question with the frames already built, so the difference between the two is roughly the cost of building them. The touching case then belongs to the new benchmarks only.

Every benchmark here follows the same sequence: some warm calls, a reading of `gAllocations`, the timed loop, and then `ReportAllocations`. Two more copies of that sequence would make five, and a copy that read the counter before the warm calls would report wrong allocations without any sign of it. I therefore put the sequence into one template, `Measure`, and let the existing benchmarks use it too. The order of the steps is unchanged and the callable is a template parameter, so the compiler can inline it as it can today. I do not expect the existing numbers to move for that reason, although only a run can confirm it.

The geometry moves into `ShotSegment` for the same reason: three benchmarks need it, and the comparison between them is only valid if they use identical points. It reads the bubble's world position and converts it through the top sticker's transform, exactly as the present code does. It is built before measuring starts, so none of that work is timed or counted as an allocation.

A benchmark has no assertion, so a segment that is meant to touch but does not would quietly measure the wrong thing. Both new benchmarks therefore report a `touches` counter, taken from one more call after `Measure` returns. It should read 0 for `below` 60 and 1 for `below` 0. That call comes after the allocations are reported, so it does not affect them. I choose a counter over aborting the run because `BM_FloatingSearch` already reports `cells` in this way.

`GetCollidingArea` appends to a list that the caller owns, so the measured call clears the list every time; otherwise anything it collected would pile up over the iterations and distort both time and allocations. The list comes from `PooledList`, as in the floating search. The board is probably laid with ordinary bubbles only, in which case the list stays empty and the benchmark covers the walk and the stop, not the collecting. A board with collectables would be a separate question, and I leave it out.

The `ShotFrames` object is built once, after the board is laid, and nothing moves afterwards, so it stays valid for the whole run. The introductory comment speaks of one shot segment, which stops being true, so I adjust its wording. When running this, the points to check are that the three existing names still appear without a suffix, that `touches` differs between the two `below` values, and that the new benchmarks report their allocations like the others.

@@ -1,5 +1,5 @@
 // The board's queries on the tests' board world: the floating search, the edge colours
-// and one shot segment against the settled bubbles, on a board whose first 48 rows are
+// and shot segments against the settled bubbles, on a board whose first 48 rows are
 // full (456 cells), with the heap allocations of a warm call.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +45,28 @@
     CrossBoard* board = nullptr;
 };
 
+// Warm calls first, then the timed ones and the heap allocations those made.
+template <class Call>
+void Measure(benchmark::State& state, Call&& call) {
+    for (int i = 0; i < kWarmCalls; ++i) call();
+    const size_t before = gAllocations;
+    for (auto _ : state) call();
+    ReportAllocations(state, gAllocations - before);
+}
+
+// A level segment 60 units wide in the frame of the top sticker, `below` units under the
+// centre of the lowest bubble in the middle: at 0 it runs through that bubble.
+struct ShotSegment {
+    ShotSegment(const FullBoard& b, float below) {
+        const engine::Vector3 low = b.board->Get(4, kRows - 1)->transform()->position();
+        const engine::Vector3 c = b.world.topSticker->transform()->InverseTransformPoint(low);
+        start = {c.x - 30, c.y - below, 0};
+        end = {c.x + 30, c.y - below, 0};
+    }
+    engine::Vector3 start;
+    engine::Vector3 end;
+};
+
 void BM_FloatingSearch(benchmark::State& state) {
     FullBoard b;
     quillon::PooledList<engine::Ref<BubbleWidget>> floating;
@@ -52,10 +74,7 @@
         b.board->GetUnLinkBubble(*floating, kRows - 1);
         floating->Clear();
     };
-    for (int i = 0; i < kWarmCalls; ++i) search();
-    const size_t before = gAllocations;
-    for (auto _ : state) search();
-    ReportAllocations(state, gAllocations - before);
+    Measure(state, search);
     state.counters["cells"] = b.board->GetRemainCount();
 }
 BENCHMARK(BM_FloatingSearch)->Unit(benchmark::kMicrosecond);
@@ -68,10 +87,7 @@
         benchmark::DoNotOptimize(colors->Count());
         colors->Clear();
     };
-    for (int i = 0; i < kWarmCalls; ++i) edge();
-    const size_t before = gAllocations;
-    for (auto _ : state) edge();
-    ReportAllocations(state, gAllocations - before);
+    Measure(state, edge);
 }
 BENCHMARK(BM_EdgeColors);
 
@@ -79,16 +95,35 @@
 // the top sticker: every cell around its midpoint is looked at, none touches.
 void BM_IsCollidingBubble(benchmark::State& state) {
     FullBoard b;
-    const BubbleWidget* low = b.board->Get(4, kRows - 1);
-    const engine::Transform* top = b.world.topSticker->transform();
-    const engine::Vector3 c = top->InverseTransformPoint(low->transform()->position());
-    const engine::Vector3 start{c.x - 30, c.y - 60, 0};
-    const engine::Vector3 end{c.x + 30, c.y - 60, 0};
-    for (int i = 0; i < kWarmCalls; ++i) benchmark::DoNotOptimize(b.board->IsCollidingBubble(start, end));
-    const size_t before = gAllocations;
-    for (auto _ : state) benchmark::DoNotOptimize(b.board->IsCollidingBubble(start, end));
-    ReportAllocations(state, gAllocations - before);
+    const ShotSegment shot(b, 60);
+    Measure(state, [&] { benchmark::DoNotOptimize(b.board->IsCollidingBubble(shot.start, shot.end)); });
 }
 BENCHMARK(BM_IsCollidingBubble);
 
+// The same test against frames built once, for a segment that misses and one that touches.
+void BM_IsCollidingBubbleFrames(benchmark::State& state) {
+    FullBoard b;
+    const ShotSegment shot(b, static_cast<float>(state.range(0)));
+    const CrossBoard::ShotFrames frames(*b.board);
+    const auto test = [&] { return b.board->IsCollidingBubble(frames, shot.start, shot.end); };
+    Measure(state, [&] { benchmark::DoNotOptimize(test()); });
+    state.counters["touches"] = test();
+}
+BENCHMARK(BM_IsCollidingBubbleFrames)->ArgName("below")->Arg(60)->Arg(0);
+
+// The query of a flying shot, for the same two segments.
+void BM_GetCollidingArea(benchmark::State& state) {
+    FullBoard b;
+    const ShotSegment shot(b, static_cast<float>(state.range(0)));
+    quillon::PooledList<engine::Ref<BubbleWidget>> passed;
+    const auto fly = [&] {
+        const bool touches = b.board->GetCollidingArea(*passed, shot.start, shot.end);
+        passed->Clear();
+        return touches;
+    };
+    Measure(state, [&] { benchmark::DoNotOptimize(fly()); });
+    state.counters["touches"] = fly();
+}
+BENCHMARK(BM_GetCollidingArea)->ArgName("below")->Arg(60)->Arg(0);
+
 }  // namespace
